The example tables for `mannWhitney` and `signedRank` compare the statistic, `p` and `method`, but never `sd` or `ties`, although callers get both in every result. A wrong standard deviation or tie flag would therefore pass those tables. They also run each case one way round only, so a sidedness bug could go unnoticed. Please check `sd` from the normal approximation and the `ties` flag against values worked out independently, for untied data and for several kinds of ties. Please also check that swapping the samples, or negating the differences, mirrors the statistic and changes nothing else.

The loop over the U cases calls `mannWhitney` once per case and compares `r.u`, `r.p` and `r.method` with the table. The loop over the signed-rank cases does the same with `r.wPlus`, `r.n`, `r.p` and `r.method`. Both result structs also carry `sd` and `ties`, which the header documents as the statistic's standard deviation with ties taken out, and whether some values were equal. Neither loop reads those two fields.

The p-value covers `sd` only in part. When the normal approximation is used, `p` must come from a standard deviation, so a wrong variance formula would probably show up in `p`. But `p` says nothing about what is stored in the field. If the implementation stored the variance in `sd`, or left the field at its default of 0, every comparison in those loops would still succeed.

The `ties` flag has a similar problem. It is linked to `method`, because ties rule the exact distribution out, but a tie can arise in different ways. In the U test, two equal values may sit in one sample or be split between the two. An implementation that looked only for equal pairs across the samples would miss {1, 1, 4} against {2, 3, 5}. It would then count an exact distribution that does not apply, so this kind of tie deserves a case of its own.

For the expected standard deviation I see two options: write the tie-corrected formula in the test, or enumerate. The formula would probably repeat what the implementation does, and a shared misreading would then pass. Enumeration is what the formula summarises, and the file already checks the exact distributions that way. So I compute the spread of the statistic over every equally likely arrangement and compare `sd` with that.

This works with ties because the tie-corrected variance is not itself an approximation. It is the exact variance of the statistic when the midranks stay fixed and only their assignment is random. The normal approximation enters later, when the standardised statistic is turned into a p-value. A tolerance of 1e-12 is therefore reasonable: both sides compute the same number, and only rounding separates them.

Two small helpers serve both tests. `midranks` gives each value the number of smaller values plus half of one more than the number of equal ones, counting the value itself. It compares all pairs, so it does not depend on sorting or grouping code that could fail in the same way as the implementation. `spread` takes a list of equally likely outcomes and returns the population standard deviation, dividing by the number of outcomes, because the list is the whole distribution and not a sample.

For U, I pool the two samples, rank the pool, and go through every mask with as many bits set as x has values. The sum of the chosen midranks minus n1 (n1 + 1) / 2 is U, with a tie counting one half, as the header defines it. The largest case has six values against four, which means 1024 masks and 210 arrangements, so the cost is negligible.

Take {1, 1, 4} against {2, 3, 5}. U is 2, because only the 4 exceeds anything in y, namely 2 and 3. The midranks of the pool are 1.5, 1.5, 3, 4, 5 and 6, and the variance over the 20 arrangements is 5.1, so `sd` must be about 2.258. Without the tie correction the variance would be 5.25 and the standard deviation about 2.291. The existing loops would not notice the wrong number in the field, whereas the new comparison fails on it at once.

The signed-rank version is simpler. I drop the zeros, rank the sizes of the remaining differences, and sum the ranks chosen by each mask, since each sign is a fair coin. For {2, -2, 2, 2} every midrank is 2.5, so `sd` is exactly 2.5, while four untied sizes would give about 2.739. Another case, {0, 0, 1, -2, 3}, has two equal zeros but no equal nonzero sizes. There `ties` must be false and `n` effectively three, which gives a standard deviation of about 1.871.

I read `sd` from results computed with `Choice::NormalOnly`. That is the path where the value feeds the p-value, and it lets tied and untied data go through the same comparison. For each case I also call the function with its default choice and require `TestMethod::Normal` where there are ties and `TestMethod::Exact` where there are none. The header promises this for inputs this small, and it connects the flag to the decision it exists for.

The second gap is orientation. Swapping x and y turns U into n1 * n2 - U, because every pair is counted from the other side and a tie counts one half either way. Everything else should be unchanged, since the test is two-sided. For {1, 4, 6} against {2, 3, 5, 7}, U is 5 one way and 7 the other, and the two add up to the 12 pairs. An implementation that took the tail from the wrong side in one orientation could satisfy a table that holds only the other orientation.

I put this check inside the existing loops instead of adding mirrored rows. Each published example then covers both directions without a second set of expected numbers. For `signedRank` the mirror is to negate every difference, so W+ becomes n (n + 1) / 2 - W+, where n counts only the nonzero differences. Negating a zero gives a negative zero, which still compares equal to zero, so it must still be dropped.

The unusable inputs need care. For those the header gives U = 0 whichever sample comes first, even when both samples have values and one of the values is not finite. Subtracting from the number of pairs would expect a nonzero U there, so the swapped comparison expects 0 when the method is `TestMethod::None`. The signed-rank identity needs no such branch, because n and W+ are both 0 in that situation and the formula gives 0.

In the mirrored runs I compare `p` with the table value under the same relative tolerance as the forward run, and `ties` and `sd` with the forward result. `EXPECT_DOUBLE_EQ` suits `sd`, since the order of the samples may change the order of multiplication and hence the last bits. It also accepts two zeros, which matters when every value is equal and the spread vanishes. The comment at the top of the file lists what is covered, so it should mention the standard deviations and the mirrored data too.

@@ -1,5 +1,6 @@
 // Mann-Whitney's U test and Wilcoxon's signed-rank test: published examples and tables, their
-// exact distributions against enumeration, the switch to the normal approximation, and the edges.
+// exact distributions and standard deviations against enumeration, the same data mirrored, the
+// switch to the normal approximation, and the edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,29 @@
     std::vector<double> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Each value's rank among all of v, equal values sharing the mean of the ranks they span.
+std::vector<double> midranks(const std::vector<double>& v) {
+    std::vector<double> ranks;
+    for (double a : v) {
+        int below = 0, equal = 0;
+        for (double b : v) {
+            below += b < a;
+            equal += b == a;
+        }
+        ranks.push_back(below + (equal + 1) / 2.0);
+    }
+    return ranks;
+}
+
+// The standard deviation of a statistic whose equally likely outcomes are all listed.
+double spread(const std::vector<double>& outcomes) {
+    const double mean = std::accumulate(outcomes.begin(), outcomes.end(), 0.0) / outcomes.size();
+    double squares = 0;
+    for (double o : outcomes)
+        squares += (o - mean) * (o - mean);
+    return std::sqrt(squares / outcomes.size());
 }
 
 struct UCase {
@@ -93,6 +117,15 @@
         EXPECT_EQ(r.u, c.u);
         EXPECT_NEAR(r.p, c.p, 1e-12 * c.p);
         EXPECT_EQ(r.method, c.method);
+
+        // The samples swapped: U counts the rest of the n1 n2 pairs, and all else is the same.
+        const MannWhitney swapped = mannWhitney(c.y, c.x, c.choice);
+        const double pairs = static_cast<double>(c.x.size() * c.y.size());
+        EXPECT_EQ(swapped.u, c.method == TestMethod::None ? 0 : pairs - c.u);
+        EXPECT_NEAR(swapped.p, c.p, 1e-12 * c.p);
+        EXPECT_EQ(swapped.method, c.method);
+        EXPECT_EQ(swapped.ties, r.ties);
+        EXPECT_DOUBLE_EQ(swapped.sd, r.sd);
     }
 }
 
@@ -144,6 +177,41 @@
     }
 }
 
+// Ties or not, sd is the spread of U over every way to deal the pooled midranks into two samples.
+TEST(MannWhitney, TheStandardDeviationIsTheSpreadOverEveryArrangement) {
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;
+        bool ties;
+    };
+    const Case cases[] = {
+        {"no ties", {1, 4, 6}, {2, 3, 5, 7}, false},
+        {"a tie within x only", {1, 1, 4}, {2, 3, 5}, true},
+        {"a tie within y only", {1, 4}, {2, 3, 3, 5}, true},
+        {"ties of several lengths", {1, 2, 2, 3, 3, 3}, {3, 4, 4, 5}, true},
+        {"every value tied", {5, 5, 5}, {5, 5, 5, 5}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> pooled = c.x;
+        pooled.insert(pooled.end(), c.y.begin(), c.y.end());
+        const std::vector<double> ranks = midranks(pooled);
+        const int n = static_cast<int>(pooled.size()), n1 = static_cast<int>(c.x.size());
+        std::vector<double> us;
+        for (unsigned mask = 0; mask < (1u << n); ++mask) {
+            if (__builtin_popcount(mask) != n1) continue;
+            double u = -n1 * (n1 + 1) / 2.0;
+            for (int i = 0; i < n; ++i)
+                if (mask & (1u << i)) u += ranks[i];
+            us.push_back(u);
+        }
+        const MannWhitney r = mannWhitney(c.x, c.y, Choice::NormalOnly);
+        EXPECT_NEAR(r.sd, spread(us), 1e-12);
+        EXPECT_EQ(r.ties, c.ties);
+        EXPECT_EQ(mannWhitney(c.x, c.y).method, c.ties ? TestMethod::Normal : TestMethod::Exact);
+    }
+}
+
 // Mann and Whitney (1947), Table I, four against four: the 70 arrangements by U.
 TEST(MannWhitney, FourAgainstFourIsMannAndWhitneysTable) {
     const double counts[] = {1, 1, 2, 3, 5, 5, 7, 7, 8, 7, 7, 5, 5, 3, 2, 1, 1};
@@ -276,6 +344,18 @@
         EXPECT_EQ(r.n, c.n);
         EXPECT_NEAR(r.p, c.p, 1e-12 * c.p);
         EXPECT_EQ(r.method, c.method);
+
+        // Every sign turned: W+ is the rest of the rank sum, and all else is the same.
+        std::vector<double> negated = c.d;
+        for (double& d : negated)
+            d = -d;
+        const SignedRank turned = signedRank(negated, c.choice);
+        EXPECT_EQ(turned.wPlus, c.n * (c.n + 1) / 2 - c.wPlus);
+        EXPECT_EQ(turned.n, c.n);
+        EXPECT_NEAR(turned.p, c.p, 1e-12 * c.p);
+        EXPECT_EQ(turned.method, c.method);
+        EXPECT_EQ(turned.ties, r.ties);
+        EXPECT_DOUBLE_EQ(turned.sd, r.sd);
     }
 }
 
@@ -296,6 +376,39 @@
         EXPECT_EQ(counted[top + 1], 0);
     }
     EXPECT_TRUE(signedRankNull(5, -1).empty());
+}
+
+// Ties or not, sd is the spread of W+ over every choice of signs for the nonzero differences.
+TEST(SignedRank, TheStandardDeviationIsTheSpreadOverEverySign) {
+    struct Case {
+        const char* name;
+        std::vector<double> d;
+        bool ties;
+    };
+    const Case cases[] = {
+        {"no ties", {1, -2, 3, 4, -5}, false},
+        {"equal zeros are no tie", {0, 0, 1, -2, 3}, false},
+        {"a tie across the signs", {1, -1, 2, 3}, true},
+        {"every size tied", {2, -2, 2, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> sizes;
+        for (double d : c.d)
+            if (d != 0) sizes.push_back(std::abs(d));
+        const std::vector<double> ranks = midranks(sizes);
+        std::vector<double> sums;
+        for (unsigned mask = 0; mask < (1u << ranks.size()); ++mask) {
+            double w = 0;
+            for (std::size_t i = 0; i < ranks.size(); ++i)
+                if (mask & (1u << i)) w += ranks[i];
+            sums.push_back(w);
+        }
+        const SignedRank r = signedRank(c.d, Choice::NormalOnly);
+        EXPECT_NEAR(r.sd, spread(sums), 1e-12);
+        EXPECT_EQ(r.ties, c.ties);
+        EXPECT_EQ(signedRank(c.d).method, c.ties ? TestMethod::Normal : TestMethod::Exact);
+    }
 }
 
 // Critical values of the signed-rank statistic, two-sided, from the standard tables (Zar,
